When tabulon-render refuses a plan, the message often leaves the user to search for the cause. A truncated file, an empty one and a typo are all just "not JSON". A photo without a path is not identified, and a wrong version, page or photos-per-page value is not shown. A failed read does not say how far it got, and a non-UTF-8 path that stops a plan from being made is not named. The messages should say where the problem is and what the plan holds there. Which plans are accepted, and the exception type, must stay the same.

A plan can hold a very long list of photos, and people may copy it between machines or edit it by hand. When `read_plan_photos` refuses one, its single line of text is all the user has. Today that line names the check that failed but usually not the evidence, although the evidence passes through the reader while it parses. The information is dropped just before it would be useful.

The clearest case is the parse failure. `parse_error` ignores all three of its arguments and returns false, and the caller then throws "it is not JSON". A file cut short by an interrupted copy, an empty file and a misplaced character therefore give the same text, although the user would do something different about each. The parser passes a byte position as the first argument, so keeping it in the reader, together with a count of the bytes read, is enough to tell these cases apart.

To recognise a file that ends too soon, I need to know how many bytes were delivered. The parser counts its attempt to read beyond the last byte as one more position, so a position greater than the number of bytes read means that the text ended before the JSON did. `PlanFileBuffer` is the natural place to count, because each refill goes through its `underflow`. The comparison is also safe at a refill boundary: if another byte existed, the buffer would have fetched and counted it before the parser could object to it.

I considered setting a flag when `underflow` returns `eof()`, which looks simpler. It would be wrong for a stray number at the very end of a file: the parser has to look past the last digit to know that the number is finished, so the flag would be set although the real fault is the extra number. The position does not have this problem, because the parser steps back after looking ahead.

Passing on the library's own message is another option, and it would include a line and a column. I decide against it because that text also carries the library's internal error code and quotes the last token. In a damaged file, an unclosed string can make that token very long. A byte position is short, and it comes as a plain argument that needs no parsing of message text.

One parse failure is not a syntax error at all. A number such as 1e999 is well-formed JSON that does not fit a double, and the library reports it through the same callback with an `out_of_range` exception. Calling that file "not JSON" is untrue, so the reader notes this type separately and the message says that a number is too large and where it ends. The file is still refused, as it is now.

Take the 19 bytes `{"tabulon_plan": 1,` as a plan file. The present code answers "it is not JSON". With the change the parser stops at position 20 while 19 bytes have been read, so the message becomes "it is not JSON: the file ends too soon, after byte 19". For `{"tabulon_plan": x}` the position is 18, which lies inside the file, so the user reads that the text goes wrong at byte 18.

The read failure in `underflow` has a similar gap. It throws only the system's text, so an error halfway through a file reads like a failure to open it. With the byte count available, the message can say how far reading got. `errno` has to be copied before the string is built, because an allocation or conversion on the way may change it. The retry after `EINTR` stays as it is.

The header checks join several causes under one text. "It is no plan of tabulon-render" covers a top value that is no object, a missing version and photos that are no list. I split the condition but keep the order of the tests, so the same files fall into that group and each one gets its reason. A missing `photos_per_page` gets its own sentence, since claiming that the plan was made for another number is a guess when it gives none.

For values that are present but wrong, the message should show the value from the plan. `PlanNumber` already distinguishes integers, floats and everything else, so it can supply its own text. Integers go through `std::to_string`, and doubles through the JSON library, so 24.5 appears as 24.5 rather than with six decimals. A string or null becomes "no number", which reads naturally after "the plan gives".

The photo faults need one more recorded value. `end_photo` knows the first faulty photo and whether the fault is its page, but the wrong page itself is not kept. I store it next to `fault_is_page`, and only when that is true: the photo then has a path, so the condition can only have held because `photo_page_` is set and differs from the expected page. Dereferencing it there is therefore safe. A photo without a path now gets its number from `faulty_photo`, which is recorded already and simply not used in that message.

For example, with two photos per page, suppose the third photo claims page 3. Its place puts it on page (3 - 1) / 2 + 1 = 2. The present text is "photo 3 is not on page 2 as its place says", and the new text continues with ": the plan gives 3". If that photo has no path instead, "a photo has no path" becomes "a photo has no path: photo 3 of its list has no "path" text". That wording also holds when the entry is no object or its path is a number.

On the writing side, `make_plan` reports that some path is not UTF-8 without saying which. The job builder already leaves such paths out when a plan is asked for, so this matters mainly to other callers, but the search is cheap and runs only after `dump` has failed. Both the photos and the missing photos are written into the plan, so both lists are searched and the message says which one the path is in. It gives the number as well as the path, because the raw bytes may not display well. If neither list explains the failure, the present text is thrown unchanged.

Most existing sentences stay as the beginning of the new ones, which keeps them recognisable to anyone who matches on them; the missing photos-per-page value, the oversized number and the failed read are the exceptions. Everything still leaves as `RenderJobError`, and the parse failures raised inside the `try` are rethrown by the first handler without being wrapped again. Tests should pin down the empty file, the two short inputs above, an overflowing number, each missing header part, a fractional and a non-numeric value, and both photo faults. They should also check that `missing` is left untouched after a refusal.

@@ -68,7 +68,18 @@
     // Checked here, where the cause is known, rather than when the caller prints it.
     static_cast<void>(plan.dump());
   } catch (const nlohmann::json::exception&) {
-    throw RenderJobError("cannot make a plan: a photo's path is not UTF-8 text, which JSON cannot hold");
+    const std::string why = "cannot make a plan: a photo's path is not UTF-8 text, which JSON cannot hold";
+    // The number helps where the path's bytes do not show well.
+    const auto blame_first_in = [&why](const PathList& list, const std::string& kind) {
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!is_valid_utf8(list[i]))
+          throw RenderJobError(why + ": " + kind + " " + std::to_string(i + 1) + ", " + list[i]);
+      }
+    };
+    // The plan holds both lists, so the path can be in either.
+    blame_first_in(paths, "photo");
+    blame_first_in(job.missing, "missing photo");
+    throw RenderJobError(why);
   }
   return plan;
 }
@@ -96,6 +107,9 @@
  public:
   explicit PlanFileBuffer(FileDescriptor file) : file_(std::move(file)) {}
 
+  // The bytes taken from the file so far; the file's whole length once its end has been met.
+  std::size_t bytes_read() const { return bytes_read_; }
+
  protected:
   // Called when the buffer is used up; each refill overwrites the last one. A read broken off by a
   // signal is tried again, and any other failure throws, so that a half-read plan does not pass
@@ -104,9 +118,14 @@
     for (;;) {
       const auto got = ::read(file_.get(), buffer_.data(), buffer_.size());
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) throw OpenError(std::strerror(errno));
+      if (got < 0) {
+        // Kept first: building the message may change errno.
+        const int error = errno;
+        throw OpenError("reading failed past byte " + std::to_string(bytes_read_) + ": " + std::strerror(error));
+      }
       if (got == 0) return traits_type::eof();
       setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
+      bytes_read_ += static_cast<std::size_t>(got);
       // to_int_type keeps a byte of 0xFF apart from eof(), which a plain char conversion could
       // confuse.
       return traits_type::to_int_type(buffer_[0]);
@@ -114,6 +133,7 @@
   }
 
  private:
+  std::size_t bytes_read_ = 0;
   FileDescriptor file_;
   std::array<char, 64 * 1024> buffer_{};
 };
@@ -137,6 +157,11 @@
   bool equals(long long wanted) const {
     if (!is_number_) return false;
     return is_integer_ ? integer_ == wanted : value_ == static_cast<double>(wanted);
+  }
+  // For messages, to follow "the plan gives": the number as JSON writes it, or "no number".
+  std::string text() const {
+    if (!is_number_) return "no number";
+    return is_integer_ ? std::to_string(integer_) : nlohmann::json(value_).dump();
   }
   // Stricter than equals: 24.0 gives nothing. It only serves to reserve room, so an empty result
   // costs no more than that.
@@ -173,6 +198,13 @@
   // counted from 1; 0: none.
   std::size_t faulty_photo = 0;
   bool fault_is_page = false;
+  // The page the faulty photo gives; set only when fault_is_page.
+  PlanNumber fault_page;
+  // The byte the parser gave up at, counted from 1; one past the file's last byte when the file
+  // ended before the JSON did. 0: the parser met no error.
+  std::size_t error_at = 0;
+  // The error is a well-formed number that no double can hold, not a fault in the JSON.
+  bool error_is_large_number = false;
 
   bool null() override { return scalar([](PlanNumber& number) { number.set_other(); }); }
   bool boolean(bool) override { return null(); }
@@ -269,8 +301,13 @@
     return true;
   }
 
-  // Returning false ends the parse and makes sax_parse return false.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  // Returning false ends the parse and makes sax_parse return false. The library's own text is
+  // not kept: it quotes the last token, which in a damaged file can be very long.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override {
+    error_at = position;
+    error_is_large_number = dynamic_cast<const nlohmann::json::out_of_range*>(&error) != nullptr;
+    return false;
+  }
 
   // The missing photos of the last "missing" list.
   void hand_over_missing() {
@@ -343,6 +380,8 @@
     if (faulty_photo == 0 && (!photo_has_path_ || (photo_page_ && !photo_page_->equals(expected)))) {
       faulty_photo = photos_.size() + 1;
       fault_is_page = photo_has_path_;
+      // With a path, only a page that is given and differs can be the fault.
+      if (fault_is_page) fault_page = *photo_page_;
     }
     photos_.push_back(photo_has_path_ ? std::move(photo_path_) : std::string());
   }
@@ -372,7 +411,15 @@
   try {
     PlanFileBuffer buffer(open_regular_file(plan_path));
     std::istream stream(&buffer);
-    if (!nlohmann::json::sax_parse(stream, &reader)) throw fail("it is not JSON");
+    if (!nlohmann::json::sax_parse(stream, &reader)) {
+      const std::string error_at = std::to_string(reader.error_at);
+      if (reader.error_is_large_number) throw fail("a number in it is too large, the one ending at byte " + error_at);
+      if (buffer.bytes_read() == 0) throw fail("it is not JSON: the file is empty");
+      // The parser counts the end of the file as one more byte.
+      if (reader.error_at > buffer.bytes_read())
+        throw fail("it is not JSON: the file ends too soon, after byte " + std::to_string(buffer.bytes_read()));
+      throw fail("it is not JSON: the text goes wrong at byte " + error_at);
+    }
   } catch (const RenderJobError&) {
     // Already worded by `fail`; the last handler would wrap it a second time.
     throw;
@@ -381,18 +428,29 @@
   } catch (const std::exception& error) {
     throw fail(error.what());
   }
-  if (!reader.top_is_object || !reader.has_version || !reader.photos_is_array)
-    throw fail("it is no plan of tabulon-render");
-  if (!reader.version.equals(kPlanVersion)) throw fail("it is a plan of another version");
+  const std::string no_plan = "it is no plan of tabulon-render: ";
+  if (!reader.top_is_object) throw fail(no_plan + "it is no JSON object");
+  if (!reader.has_version) throw fail(no_plan + "it has no \"tabulon_plan\" version");
+  if (!reader.photos_is_array) throw fail(no_plan + "it has no \"photos\" list");
+  if (!reader.version.equals(kPlanVersion))
+    throw fail("it is a plan of another version: this program reads version " + std::to_string(kPlanVersion) +
+               ", the plan gives " + reader.version.text());
   // Must come before the photo faults: those were measured with this job's photos per page, so a
   // plan made for another number would be blamed on a photo's page.
-  if (!reader.has_per_page || !reader.per_page.equals(photos_per_page))
-    throw fail("it was made for another number of photos per page than this job's " + std::to_string(photos_per_page));
+  const std::string job_per_page = std::to_string(photos_per_page);
+  if (!reader.has_per_page)
+    throw fail("it does not say how many photos per page it was made for; this job has " + job_per_page);
+  if (!reader.per_page.equals(photos_per_page))
+    throw fail("it was made for another number of photos per page than this job's " + job_per_page +
+               ": the plan gives " + reader.per_page.text());
   if (reader.faulty_photo != 0) {
-    if (!reader.fault_is_page) throw fail("a photo has no path");
     const std::size_t photo = reader.faulty_photo;
+    // Also true of an entry that is no object and of a path that is no string.
+    if (!reader.fault_is_page)
+      throw fail("a photo has no path: photo " + std::to_string(photo) + " of its list has no \"path\" text");
     throw fail("photo " + std::to_string(photo) + " is not on page " +
-               std::to_string((photo - 1) / static_cast<std::size_t>(photos_per_page) + 1) + " as its place says");
+               std::to_string((photo - 1) / static_cast<std::size_t>(photos_per_page) + 1) +
+               " as its place says: the plan gives " + reader.fault_page.text());
   }
   reader.hand_over_missing();
   // Adds to what the caller already holds. A plan refused above leaves `missing` untouched.
